Several tests in the XmlWriter suite spell out the same steps again and again. The value round-trip test repeats the lookup from child to attribute list to named value. The test for writers left without Close carries two nearly identical lambdas and wraps both in std::function just to loop over them. The path test reads the document back twice for one check. This buries what each test is about and makes a new case easy to write wrongly. Tidy these three tests so that each repeated step is stated once, with every existing check kept as strict as today.

The round-trip test reads its elements back in order with a running index `i`. For most of them it needs the same three steps: `children.GetChild` fills `e`, `e.GetAttributes` fills `attrs`, and `attrs.Find` fills `v`. The loops over `longs` and `doubles` and the float element write these steps as one long condition, while the text loop splits them over two assertions. The unsigned and boolean elements, which carry two attributes each, split them differently again. The reader has to compare all these forms to see that they do the same thing.

The cause is that the XmlDocument interface works with separate handles for child lists, attribute lists and values, and the fixture offers nothing that goes from an index and a name to a value. The shared `e` and `attrs` variables make this slightly worse. The check of `s` on the unsigned element relies on `attrs` still holding what an earlier line put there, so the two assertions can't be read or moved independently.

I put the chain into a static fixture function, `FindAttribute`, which takes the child list, the index, the attribute name and the handle to fill. It returns a bool, so each use stays inside an `ASSERT_TRUE` at the place where the test needs the value. The child and attribute handles become locals of the function. That is safe because the value handle refers into the document, and handles stay valid as long as the document lives and is not opened again.

A shorter design would return the `XmlElement` directly and let the test call `GetString` on the result. I reject it because a missing attribute would then give an empty handle, whose `GetString` is "". Where the expected text is itself empty, that comparison would pass although nothing was found. With the bool result, a missing child or attribute still stops the test before any value is compared, as it does now.

The index needs care on the elements that have two attributes. Today the unsigned element is fetched once with `i++`, and `v` and `s` are then found in the same `attrs`. In the new form the lookup of `v` uses `i` and the lookup of `s` uses `i++`, so both refer to the same child and the index moves on once. `v` must still read as L"4294967295" and `s` as 65535. The boolean element follows the same pattern with `t` and `f`. If the first lookup also advanced the index, the second would look for `s` on the following element and the assertion would fail.

The text loop still needs the element itself, because it calls `GetText` on `e` after checking the attribute. I therefore keep its `GetChild` call and replace only the attribute part. The child is fetched with `i`, and the attribute lookup uses `i++`. The index has advanced by the time `GetText` runs, but `e` already holds the right element. The final check that `GetChild(i, e)` fails after the last element keeps its meaning, since every element still advances `i` exactly once.

The test for abandoned writers has a different kind of repetition. `leaveByReturn` and `leaveByException` both open a writer on `path` and write the same unfinished start tag. The loop then converts each lambda to `std::function<void()>` so that the two can share one initializer list. All of that serves two short scenarios, and it puts the checks some distance away from the scopes that they judge.

I write the two scenarios one after the other instead. One lambda puts the old file in place, opens the given writer over it and writes the half document. A second lambda checks that the file still reads "old" and that `left.xml` is the only name in the folder. The first writer goes out of scope at the end of a plain block, and the second one is left by the `std::runtime_error`. In both cases the destructor alone has to discard the document, which is the behaviour under test. Each scenario still starts from a freshly written old file, as each pass of the loop does today.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. Today a failed `Open` leaves the scenario's lambda, and the loop goes on to the checks. In the new form a failed `Open` leaves the starting lambda, and the block or the throw still follows. The failure is recorded either way and nothing after it depends on an open writer, so this difference does no harm. With the loop gone the test has no use for `std::function`, and the `<functional>` include can go too.

The path test checks twice that the document contains a certain piece of text. Each check calls `Read(doc)` for the search, and streams a second `Read(doc)` for the message when the search fails. `FileContains` reads the file once, searches those bytes and attaches the same bytes to a failure. It returns an `AssertionResult` instead of holding an `EXPECT` of its own, so a failure is still reported at the line of the test that asked.

A concrete value shows that this check stays equally strict. If the document holds `<p a="./img/a.png" b="../x &amp; y.swf" />`, the present `find` returns a position other than `npos` and the new function returns success. If the ampersand were written without escaping, `find` would return `npos`. The present line then fails and prints the file, and the new one fails through `AssertionFailure` with the file's contents.

I don't add a test for the helpers, because the existing assertions already exercise them. What has to stay pinned is the set of expectations: exact strings for the unsigned and float values, exact equality for the doubles, and the folder listing after each abandoned writer. The file-type checks that sit between the two path checks also stay as they are. Only test code changes, so the writer and the document reader behave as before.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +36,19 @@
   static std::string Read(const WideString& path) { return testutil::ReadFile(WideToUtf8(path)); }
   static void Write(const WideString& path, const std::string& bytes) {
     ASSERT_TRUE(testutil::WriteFile(WideToUtf8(path), bytes));
+  }
+  // Fills value with the named attribute of the child at index. False when there is no such child,
+  // the child is not an element, or it has no attribute of that name.
+  static bool FindAttribute(const XmlChildren& children, int index, const char* name, XmlElement& value) {
+    XmlElement child;
+    XmlAttributes attributes;
+    return children.GetChild(index, child) && child.GetAttributes(attributes) && attributes.Find(name, value);
+  }
+  // Succeeds when the file holds the text; a failure shows the whole file.
+  static ::testing::AssertionResult FileContains(const WideString& path, const std::string& text) {
+    const std::string bytes = Read(path);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes;
   }
   testutil::ScratchFolder scratch_{"plenwick-xmlwriter"};
   const std::string dir_ = scratch_.Path();
@@ -102,13 +114,12 @@
   ASSERT_TRUE(doc.Load(Path("v.xml"))) << doc.LastError();
   XmlElement xml, values, e, v;
   XmlChildren top, children;
-  XmlAttributes attrs;
   ASSERT_TRUE(doc.GetRootElement(xml));
   ASSERT_TRUE(xml.GetChildren(top) && top.GetChild(0, values) && values.GetChildren(children));
   int i = 0;
   for (const auto& t : texts) {
-    ASSERT_TRUE(children.GetChild(i++, e));
-    ASSERT_TRUE(e.GetAttributes(attrs) && attrs.Find("v", v));
+    ASSERT_TRUE(children.GetChild(i, e));
+    ASSERT_TRUE(FindAttribute(children, i++, "v", v));
     EXPECT_EQ(v.GetString(), t);
     WideTextBuffer buffer;
     if (t.find_first_not_of(L' ') != std::wstring::npos) {
@@ -117,28 +128,26 @@
     }
   }
   for (int32_t l : longs) {
-    ASSERT_TRUE(children.GetChild(i++, e) && e.GetAttributes(attrs) && attrs.Find("v", v));
+    ASSERT_TRUE(FindAttribute(children, i++, "v", v));
     EXPECT_EQ(v.GetInt(7), l);
   }
-  ASSERT_TRUE(children.GetChild(i++, e) && e.GetAttributes(attrs));
-  ASSERT_TRUE(attrs.Find("v", v));
+  ASSERT_TRUE(FindAttribute(children, i, "v", v));
   // UINT32_MAX is checked as a string because it lies past what GetInt returns.
   EXPECT_EQ(v.GetString(), L"4294967295");
-  ASSERT_TRUE(attrs.Find("s", v));
+  ASSERT_TRUE(FindAttribute(children, i++, "s", v));
   EXPECT_EQ(v.GetInt(0), 65535);
   for (double d : doubles) {
-    ASSERT_TRUE(children.GetChild(i++, e) && e.GetAttributes(attrs) && attrs.Find("v", v));
+    ASSERT_TRUE(FindAttribute(children, i++, "v", v));
     // Doubles are written as the shortest text that reads back the same, so the value returns bit
     // for bit.
     EXPECT_EQ(v.GetDouble(0), d);  // exactly the value written
   }
-  ASSERT_TRUE(children.GetChild(i++, e) && e.GetAttributes(attrs) && attrs.Find("v", v));
+  ASSERT_TRUE(FindAttribute(children, i++, "v", v));
   // A float is written with its own shortest digits, "29.97", not its longer double form.
   EXPECT_EQ(v.GetString(), L"29.97");
-  ASSERT_TRUE(children.GetChild(i++, e) && e.GetAttributes(attrs));
-  ASSERT_TRUE(attrs.Find("t", v));
+  ASSERT_TRUE(FindAttribute(children, i, "t", v));
   EXPECT_TRUE(v.GetBool());
-  ASSERT_TRUE(attrs.Find("f", v));
+  ASSERT_TRUE(FindAttribute(children, i++, "f", v));
   EXPECT_FALSE(v.GetBool());
   // Nothing follows the last element, so the writer added nothing.
   EXPECT_FALSE(children.GetChild(i, e));
@@ -165,28 +174,30 @@
   // However a writer is left before Close, its half-written document never replaces the old
   // file, and its temporary file goes.
   const WideString path = Path("left.xml");
-  // Both lambdas leave the writer's scope before Close, one by return and one by an exception, so
-  // the destructor alone must discard the half document.
-  const auto leaveByReturn = [&] {
-    XmlWriter w;
+  // Puts the old file in place, then starts a document over it and leaves it half written.
+  const auto startOverOldFile = [&](XmlWriter& w) {
+    Write(path, "old");
     ASSERT_TRUE(w.Open(path));
     w.WriteRaw(L"<half a=\"1\"");
   };
-  const auto leaveByException = [&] {
-    try {
-      XmlWriter w;
-      ASSERT_TRUE(w.Open(path));
-      w.WriteRaw(L"<half a=\"1\"");
-      throw std::runtime_error("given up");
-    } catch (const std::runtime_error&) {
-    }
-  };
-  for (const auto& leave : {std::function<void()>(leaveByReturn), std::function<void()>(leaveByException)}) {
-    Write(path, "old");
-    leave();
+  const auto expectOnlyTheOldFile = [&] {
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(testutil::ListNames(dir_), std::vector<std::string>{"left.xml"});
-  }
+  };
+  // Each writer leaves its scope before Close, one at the end of its block and one by an exception,
+  // so the destructor alone must discard the half document.
+  {
+    XmlWriter w;
+    startOverOldFile(w);
+  }
+  expectOnlyTheOldFile();
+  try {
+    XmlWriter w;
+    startOverOldFile(w);
+    throw std::runtime_error("given up");
+  } catch (const std::runtime_error&) {
+  }
+  expectOnlyTheOldFile();
 }
 
 TEST_F(XmlWriterTest, CloseReportsWriteErrorsAndKeepsTheOldFile) {
@@ -235,7 +246,7 @@
       .WritePath(Utf8ToWide(dir_ + "/../x & y.swf"));
   w.WriteRaw(L"\" />");
   ASSERT_TRUE(w.Close());
-  EXPECT_NE(Read(doc).find("<p a=\"./img/a.png\" b=\"../x &amp; y.swf\" />"), std::string::npos) << Read(doc);
+  EXPECT_TRUE(FileContains(doc, "<p a=\"./img/a.png\" b=\"../x &amp; y.swf\" />"));
   FileTypeCreator tc;
   ASSERT_TRUE(GetFileTypeCreator(doc, tc));
   if (tc.type != kUnknownFileType) {  // file systems without extended attributes keep none
@@ -246,7 +257,7 @@
   ASSERT_TRUE(w.Open(doc));
   w.WriteRaw(L"<p a=\"").WritePath(Utf8ToWide(dir_ + "/sub/../b.png")).WriteRaw(L"\" />");
   ASSERT_TRUE(w.Close());
-  EXPECT_NE(Read(doc).find("<p a=\"" + dir_ + "/"), std::string::npos) << Read(doc);
+  EXPECT_TRUE(FileContains(doc, "<p a=\"" + dir_ + "/"));
 }
 
 }  // namespace
